The toolbox Select button's code is harder to follow than it should be. The flag cleanup is repeated in every branch and takes a "keep faces" option that has no effect, and the steps that switch to point selection are written out again for the Points box. Simplify this so each rule is stated once. The button and the box must behave exactly as they do today.

clearOtherFlags promises a choice it does not offer. It copies selectFacesOn into a local, sets eleven other flags to false, and writes the copy back when keep_faces is true. None of those eleven assignments touches selectFacesOn, so the write-back stores the value that is already there. Passing false would give the same result, and the three calls in SpeedButton6Click all pass true anyway. A reader of the parameter has to wonder when face selection gets cleared here, and the answer is never. I want the function to take only the flags, with a comment saying that the selection flags stay as they are.

In SpeedButton6Click the same call sits in all three branches, although it does not depend on which branch runs. The branches write only the three selection flags, ToolMode and FirstClick.a, while clearOtherFlags writes none of these. The order of the two therefore does not matter, and one call after the branches, still ahead of buts, leaves the same state for buts to work on. What remains in each branch is what really differs: which flag toggles, which mode follows, and which other selection flags go off.

The second repetition is the pair of assignments that sets ToolMode to ModeSelectArea and FirstClick.a to 0. It appears in the point branch of SpeedButton6Click and again in selectpointsClick, but only the first carries the explanation about drawPreview. A small helper in the anonymous namespace can hold both assignments and that explanation. I considered going further and choosing the toggled flag through a reference, so that the three branches collapse into one. The branches differ too much for that: the face branch always writes ToolMode, the other two write it only when switching on, and only the face branch turns off both of the other selection flags. The conditions would come back in a less readable form.

Take selectpoints true, selectfaces false, selectPointsOn false, moveOn true and FirstClick.a at 120. Under the present lines, pressing the button sets selectPointsOn, ToolMode becomes ModeSelectArea, FirstClick.a becomes 0, moveOn goes off and the function returns false. The new lines give the same values, with moveOn cleared slightly later. If FirstClick.a is set to 120 again and the button pressed once more, selectPointsOn goes off, ToolMode and FirstClick.a keep their values because now_on is false, and the result is true, both before and after.

The signatures of SpeedButton6Click and selectpointsClick stay the same, so the command-line steps that call them need no change. A test should pin down the case that the old parameter seemed to be about: with selectFacesOn already true and selectfaces false, pressing the button in point or object mode leaves selectFacesOn true. It should also check that a flag such as moveOn or punchOn is off after a press in each of the three modes, whether the press switches selection on or off, since that now rests on a single call.

@@ -73,13 +73,18 @@
   }
 }
 
-// Clears the flag tools that a selection tool replaces; `keep_faces` keeps face selection.
-void clearOtherFlags(ToolFlags& f, bool keep_faces) {
-  const bool faces = f.selectFacesOn;
+// Makes the selection rectangle the active tool. Resetting FirstClick.a marks that no first
+// click is pending, so drawPreview shows nothing until the next click.
+void startAreaSelection(ToolState& tools) {
+  tools.ToolMode = ModeSelectArea;
+  tools.FirstClick.a = 0;
+}
+
+// Clears the flag tools that a selection tool replaces; the selection flags themselves stay.
+void clearOtherFlags(ToolFlags& f) {
   f.nurbDrawOn = f.nurbEditOn = f.nurbConnectOn = false;
   f.elasticOn = f.moveOn = f.resizeOn = f.copyOn = f.punchOn = false;
   f.booleanPickOn = f.resizeRectOn = f.dragAlongOn = false;
-  if (keep_faces) f.selectFacesOn = faces;
 }
 
 }  // namespace
@@ -98,24 +103,17 @@
   if (tools.selectfaces) {
     now_on = f.selectFacesOn = !f.selectFacesOn;
     tools.ToolMode = now_on ? ModeSelectFace : ModeNone;
-    clearOtherFlags(f, true);
     f.selectObjectsOn = f.selectPointsOn = false;
   } else if (tools.selectpoints) {
     now_on = f.selectPointsOn = !f.selectPointsOn;
-    if (now_on) {
-      tools.ToolMode = ModeSelectArea;
-      // Resetting FirstClick.a marks that no first click is pending, so drawPreview shows nothing
-      // until the next click.
-      tools.FirstClick.a = 0;
-    }
-    clearOtherFlags(f, true);
+    if (now_on) startAreaSelection(tools);
     f.selectObjectsOn = false;
   } else {
     now_on = f.selectObjectsOn = !f.selectObjectsOn;
     if (now_on) tools.ToolMode = ModeNone;
-    clearOtherFlags(f, true);
     f.selectPointsOn = false;
   }
+  clearOtherFlags(f);
   buts(tools);
   return !now_on;
 }
@@ -131,8 +129,7 @@
     if (f.selectObjectsOn) {
       f.selectObjectsOn = f.selectFacesOn = false;
       f.selectPointsOn = true;
-      tools.ToolMode = ModeSelectArea;
-      tools.FirstClick.a = 0;
+      startAreaSelection(tools);
     }
   } else if (f.selectPointsOn) {
     f.selectPointsOn = false;
